The start-up tests say that the literal values and the model's state are tied together, so that a changed default has to change in both. For the search options, the "#"/"b" and neck buttons, the tempo and the instrument, no such tie exists: the window could show "12" while the model searches to another fret, and the tests would still pass. The start-up tests should also compare these settings, the note names, the tuning controls and the two chord vocabularies with what the model works with, and should check that a single tuning preset is ticked.

The comment above ShowsCMajorWithEveryDefault promises two things: the literals pin what a user sees, and expectShowsModel ties the same controls to the model's WindowState. The second half is true for only part of the window. In the fixture, expectShowsModel compares the chord symbol, the ticks, the results, the name list, the formation and the selected grid rows. It does not read the search options, the button pairs, the tempo slider, the patch box or the neck picture.

This gap matters because a literal check looks at one side only. The window is meant to show the model's state, but a control also has a value from when it was built. If the code that shows the state forgets a control, or builds it with its own default, the screen can look right while the model works with something else. The user then reads one setting and gets the results of another.

Take "Up to fret" as an example. Suppose the model's maxFret became 18 while ComboBox1 kept showing "12". A literal check on the box alone still passes, and expectShowsModel does not look at the box at all. With the new comparison, currentText().toInt() gives 12, maxFret gives 18, and the test fails at the control that is wrong. At the present defaults both sides are 12.

I put the comparison into a helper on StartUp, which has no members today. Extending expectShowsModel in the fixture is the obvious alternative, but other window tests probably call it, and it would then assert more in places that I have not examined. The promise being repaired belongs to the start-up tests, so the helper stays with them and is called right after expectShowsModel. The comment then names both calls and says "the model" instead of WindowState, because maxFret is in SearchState.

The two-state controls go into one table of names and expected values, since check boxes and speed buttons are both QAbstractButton. Each button pair maps to one piece of model state, so one button expects the value and its partner expects the negation. For example, rootSharpDown being true means that SpeedButton5 is checked and SpeedButton6 is not. Streaming the name makes a failure identify its widget, in the same way as the other loops in these tests.

The two combo boxes need different treatment. distanceItem is an index, so it is compared with currentIndex. maxFret is the fret number itself, so it is compared with the number that the box shows. The patch box needs both its index and its text, because at start patchItem is -1 while patchText reads "Nylon guitar". Comparing the index alone would miss a wrong caption. The text goes through the fixture's shown function, because the model keeps it in the single-byte code page.

The helper also covers the drawn views. The neck picture has to agree with electricNeck and neckVoicing, and the results canvas has to agree with leftHanded. A ticked check box beside diagrams drawn the other way round would be the same kind of disagreement. Both views already expose these values through accessors, so no pixels are needed for this.

In the note grid test, both pickers are compared with one fixed array of sharp names. That array says what the user reads, but not whether the model's NoteGrid holds the same names. I pair each widget name with its grid in the model and compare both per row, keeping the existing literal check. The pairing is explicit because a swap of the root and bass grids would be easy to overlook in two separate loops.

For the tuners, the label is compared with a literal, and I add the model's tunerLabels beside it. The slider is compared with tunerPositions, which refers to the search state's stringNote. That makes it the most useful check of this group, since those are the open strings that the search uses. For the first tuner both sides are 4, the pitch class of E. The tuning button's caption gets the same treatment through tuningButtonCaption.

The chord-type grid is checked here at row 34, column 1, with the literal "00 02 03 07 10". Spot checks like this cannot notice two exchanged rows elsewhere. If rows 20 and 21 were swapped in the widget, the row 34 check would still pass, and a click on row 20 would hand the model a position that stands for the other chord type. A loop over kChordTypeCount compares each row with chordTypeTable, and a loop over kTensionCount compares each tension with tensionList, so the swap fails at both rows. The literals stay, because they pin the content and not just the agreement.

Blanks are the edge case in the chord-type rows. Row 0's suffix is a single blank in the table, and chordTypeSuffix removes surrounding blanks. I therefore trim the widget's text before comparing it, and trim both sides for the intervals. This deliberately leaves padding untested, because padding does not change which chord a row stands for. The tension texts are documented as they appear in the list, so they are compared untrimmed after conversion from Windows-1252.

The preset loop asks only whether each action is checkable, while the tuning test asks only whether StandardTunning1 is checked. Together they would accept a menu with two ticks. I keep the checkable assertion and compare isChecked with the preset's position against tuningMark. At start the mark is 0, so position 0 expects true and position 3 expects false. No default changes anywhere; these tests just state more about the window that already exists.

@@ -13,10 +13,44 @@
 namespace tambrel::testing {
 namespace {
 
-class StartUp : public WindowTest {};
-
-// The literal values below pin what a user sees at start; expectShowsModel at the end then ties
-// the same controls to the model's WindowState, so a changed default must change both.
+class StartUp : public WindowTest {
+  protected:
+    // The option, neck and sound controls show the values that the model works with. The
+    // fixture's expectShowsModel covers the chord entry and the results, but not these.
+    void expectShowsSettings() const {
+        const WindowState& w = state();
+        // The model keeps "Up to fret" as the fret itself and "Distance" as an item index.
+        EXPECT_EQ(find<QComboBox>("ComboBox1")->currentText().toInt(), model().search().maxFret);
+        EXPECT_EQ(find<QComboBox>("ComboBox2")->currentIndex(), w.distanceItem);
+
+        // One value of the model stands behind each button pair, so the partner shows its negation.
+        const bool tensionView = w.view == ChordPanelView::Tensions;
+        const std::pair<const char*, bool> toggles[] = {
+            {"CheckBoxOmit3", w.omit3},         {"CheckBoxOmit5", w.omit5},
+            {"CheckBoxNSI", w.easyChords},      {"CheckBoxCanhoto", w.leftHanded},
+            {"CheckBoxPestanas", w.noBarreChords},
+            {"SpeedButton5", w.rootSharpDown},  {"SpeedButton6", !w.rootSharpDown},
+            {"SpeedButton10", w.bassSharpDown}, {"SpeedButton9", !w.bassSharpDown},
+            {"SpeedButton7", tensionView},      {"SpeedButton8", !tensionView},
+            {"SpeedButton11", w.electricNeck},  {"SpeedButton12", !w.electricNeck},
+        };
+        for (const auto& [name, checked] : toggles)
+            EXPECT_EQ(find<QAbstractButton>(name)->isChecked(), checked) << name;
+
+        // The pictures follow the same settings as the buttons beside them.
+        EXPECT_EQ(find<NeckView>("Image2")->electric(), w.electricNeck);
+        EXPECT_EQ(find<NeckView>("Image2")->voicing(), w.neckVoicing);
+        EXPECT_EQ(find<ResultsCanvas>("Image1")->leftHanded(), w.leftHanded);
+
+        EXPECT_EQ(find<QSlider>("TrackBarTempoAcorde")->value(), w.tempoPosition);
+        EXPECT_EQ(find<QComboBox>("ComboBoxPatch")->currentIndex(), w.patchItem);
+        EXPECT_EQ(find<QComboBox>("ComboBoxPatch")->currentText(), shown(w.patchText));
+    }
+};
+
+// The literal values below pin what a user sees at start; expectShowsModel and
+// expectShowsSettings then tie the same controls to the model, so a changed default must change
+// both.
 TEST_F(StartUp, ShowsCMajorWithEveryDefault) {
     // SetUp calls showMaximized, and the test masks the flag with & so that other state bits, such
     // as an active flag, do not fail it.
@@ -60,6 +94,7 @@
     // test's first-note check shows.
     EXPECT_TRUE(find<QLineEdit>("Edit1")->text().isEmpty());
     expectShowsModel();
+    expectShowsSettings();
 
     // The classic neck without marks: no ball at the nut.
     auto* neck = find<NeckView>("Image2");
@@ -96,11 +131,18 @@
 TEST_F(StartUp, NoteGridsTunersAndTuningButton) {
     // The row order is the chromatic scale from C; the tuner positions below index into it.
     const char* names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
-    for (const char* grid : {"StringGridAcorde", "StringGridBaixo"}) {
+    const std::pair<const char*, const NoteGrid*> grids[] = {
+        {"StringGridAcorde", &state().rootGrid},
+        {"StringGridBaixo", &state().bassGrid},
+    };
+    for (const auto& [grid, noteGrid] : grids) {
         auto* table = find<PickGrid>(grid);
         ASSERT_EQ(table->rowCount(), 12);
-        for (int row = 0; row < 12; ++row)
-            EXPECT_EQ(table->item(row, 0)->text(), QString::fromLatin1(names[row])) << grid;
+        for (int row = 0; row < 12; ++row) {
+            const QString text = table->item(row, 0)->text();
+            EXPECT_EQ(text, QString::fromLatin1(names[row])) << grid;
+            EXPECT_EQ(text, QString::fromStdString(noteGrid->names[row])) << grid;
+        }
         EXPECT_EQ(table->currentRow(), 0);
         EXPECT_TRUE(table->isEnabled());
     }
@@ -120,11 +162,16 @@
         auto* label =
             find<QLabel>(QStringLiteral("lbAfinacaoCorda%1").arg(n).toLatin1().constData());
         EXPECT_EQ(label->text(), QString::fromLatin1(labels[n - 1]));
+        // tunerPositions refers to the search state's open strings, so this ties the slider to
+        // the tuning that is searched.
+        EXPECT_EQ(bar->value(), state().tunerPositions[n - 1]);
+        EXPECT_EQ(label->text(), shown(state().tunerLabels[n - 1]));
     }
     // The button's caption and the preset action's text are separate strings, each compared
     // exactly as it stands.
     auto* button = find<QToolButton>("ToolButton5");
     EXPECT_EQ(button->text(), QStringLiteral("Standard Tuning"));
+    EXPECT_EQ(button->text(), shown(state().tuningButtonCaption));
     EXPECT_EQ(button->popupMode(), QToolButton::MenuButtonPopup);
     EXPECT_EQ(button->menu(), find<QMenu>("PopupMenu1"));
     EXPECT_TRUE(find<QAction>("StandardTunning1")->isChecked());
@@ -206,6 +253,19 @@
     // the minor third, 07 for the fifth and 10 for the minor seventh, with the ninth folded into
     // the octave as 02.
     EXPECT_EQ(types->item(34, 1)->text(), QStringLiteral("00 02 03 07 10"));
+    // The model takes a choice by its position, so each position must show the entry that the
+    // vocabulary holds there.
+    for (int i = 0; i < kTensionCount; ++i)
+        EXPECT_EQ(tensions->item(i)->text(), shown(std::string(tensionList()[i].text)))
+            << "item " << i;
+    // Row 0's suffix is a single blank, so the rows are compared without surrounding blanks.
+    for (int row = 0; row < kChordTypeCount; ++row) {
+        EXPECT_EQ(types->item(row, 0)->text().trimmed(), shown(chordTypeSuffix(row)))
+            << "row " << row;
+        EXPECT_EQ(types->item(row, 1)->text().trimmed(),
+                  QString::fromLatin1(chordTypeTable()[row].intervals).trimmed())
+            << "row " << row;
+    }
 
     // Menus: "File" > "&Close", "&View", "&Help" > "&About"; the tuning presets.
     auto* bar = find<QMenuBar>("MainMenu1");
@@ -225,7 +285,11 @@
     EXPECT_EQ(presets[3]->text(), QStringLiteral("Lute Tunning"));
     EXPECT_EQ(presets[10]->objectName(), QStringLiteral("Afinaoemsolmenor1"));
     EXPECT_EQ(presets[10]->text(), QStringLiteral("G Minor Tunning"));
-    for (QAction* preset : presets) EXPECT_TRUE(preset->isCheckable());
+    // The model's mark is 0 at start, so the standard tuning is the one preset with a tick.
+    for (int i = 0; i < presets.size(); ++i) {
+        EXPECT_TRUE(presets[i]->isCheckable()) << "preset " << i;
+        EXPECT_EQ(presets[i]->isChecked(), i == state().tuningMark) << "preset " << i;
+    }
 
     // The banner and the neck picture at their sizes, the status bar's three empty panels.
     EXPECT_EQ(find<QWidget>("PanelBanner")->height(), 48);
